When a backend handler case fails, the output does not say enough to explain it. A wrong status is reported without the server's answer, and a failed row deletion after a case goes unnoticed until the next case finds a wrong count. Both failures should state what the server answered.

Two places here drop the one thing that explains a failure, which is the server's reply. The status check compares reply.status with status through QCOMPARE, so a mismatch prints two numbers and leaves reply.body out. cleanup() sends the DELETE and ignores the Reply altogether. If that request fails after the "answered" case, the row stays, and the next case stops at its opening QCOMPARE(rowsWritten(), 0). The failure is then reported under a case that did nothing wrong.

Take a case that expects 422 but whose insert fails, so that the handler probably answers 500. Today the output has 500 as the actual value and 422 as the expected one, and nothing else. With the new text it reads "answered 500, expected 422: " followed by the body. Now take a DELETE that answers 500 in cleanup(). Today nothing is printed at that point. With the check, the case that has just run fails with "deleting this run's rows failed: 500 " and the body.

I use QVERIFY2 in both places because it takes a description, which QCOMPARE does not. The condition on the status is still plain equality, so the check is as strict as before, and both numbers go into the text because QVERIFY2 does not print them itself. A qWarning in cleanup() would show the body too, but the case would still pass and the wrong count would still be blamed on the next one. The body is the last argument filled in, so a percent sign in it cannot be taken for a placeholder.

cleanup() still has to do nothing when m_server is null, so that test becomes an early return ahead of the request. A DELETE that matches no rows is still a successful statement, so the cases that keep no row should pass the new check as well. The check on the "Internal server error" message stays as it is, because QCOMPARE already prints both strings there. No new case is needed: the existing ones run both checks, and the texts appear when a check fails.

@@ -100,8 +100,13 @@
     // 0. m_server is still null if initTestCase() stopped before creating it.
     void cleanup()
     {
-        if (m_server)
-            send("DELETE", u"/_test/rows"_s, {{u"recipient"_s, m_recipient}});
+        if (!m_server)
+            return;
+        const Reply reply = send("DELETE", u"/_test/rows"_s, {{u"recipient"_s, m_recipient}});
+        // A failed delete is reported under the case it follows. Unchecked, the row left behind
+        // would appear as a wrong opening count in the next case.
+        QVERIFY2(reply.status == 200, qPrintable(u"deleting this run's rows failed: %1 %2"_s.arg(reply.status)
+                                                     .arg(QString::fromUtf8(reply.body))));
     }
 
     void onlyASuccessfulAnswerKeepsTheRow_data()
@@ -122,7 +127,11 @@
         QFETCH(int, rows);
         QCOMPARE(rowsWritten(), 0);
         const Reply reply = send("POST", u"/_test/write"_s, {{u"ending"_s, ending}, {u"recipient"_s, m_recipient}});
-        QCOMPARE(reply.status, status);
+        // The two numbers alone do not tell why a case went wrong, so the answer's body is printed
+        // with them.
+        QVERIFY2(reply.status == status, qPrintable(u"answered %1, expected %2: %3"_s.arg(reply.status)
+                                                        .arg(status)
+                                                        .arg(QString::fromUtf8(reply.body))));
         // The exception's own text must stay out of the answer: the client sees only this general
         // message.
         if (status == 500)
